The alpha-only mode of the blur is tested much more thinly than the normal mode. It runs only at radius 10 and on one image format, and its expected pixels come from the reference alone, so a mistake shared by the blur and the reference would pass unnoticed.

Please give alpha-only blurring its own coverage: numbers worked out by hand for a row and a column, the radii, formats and sizes that the normal mode already gets, and the one-row case. The tests should also establish independently of the reference that colour stays as it was.

The blur takes an `alphaOnly` flag, and the header promises that with it only the alpha byte of each pixel is touched. That is a strong promise, because three of the four bytes must come through unchanged. The present tests treat the flag as a side case. In `matchesReference_data` the rectangle rows have an "alpha only" twin, but always at radius 10. The loop over the radii -1, 0, 1, 2, 5, 17 and 40 passes `false` every time.

The same bias shows further down. `otherFormatsAndSizes` calls both `blurImage` and `BlurReference::blur` with `false`, so no opaque source format reaches the alpha-only path there. `oneRowChangedOnlyHorizontally` passes `false` to both `smoothRun` calls and to `blurImage`.

The deeper weakness is where the expected values come from. `matchesReference` compares `blurImage` and `blurImagePortable` with `want`, and `want` is whatever the reference returns. The reference picks the alpha byte by byte order: index 3 on little-endian machines and index 0 otherwise. If the reference and the blur both picked the wrong byte, the comparison would still succeed. The colour arithmetic has a hand-worked row as an anchor, and the alpha-only mode should get one as well.

I therefore start with numbers that do not depend on either implementation. I take a run of one colour with alpha 200, 100, 240, 60 at radius 10, where the strength is 3. The accumulator starts at 200 × 16 = 3200. The value 100 moves it by -300 to 2900, which stores 181. The value 240 moves it by 176 to 3076, which stores 192. The value 60 moves it by -396, truncated towards zero, to 2680, which stores 167.

The way back starts from 167, so the accumulator is 2672. The stored 192 moves it by 75 to 2747, which gives 171. The stored 181 moves it by 27 to 2774, which gives 173. The stored 200 moves it by 79 to 2853, which gives 178. The expected alpha is therefore 178, 173, 171, 167. Today no alpha-only expectation in these places is written as a number. With the new test, the reference, `blurImage` and `blurImagePortable` must each produce exactly these four.

The same run works as a column. In a row of height one, the downward and upward passes have runs of a single pixel and change nothing. In a column of width one, the same is true of the rightward and leftward passes. Both shapes therefore go out and back once with the same numbers, and one helper with a `Qt::Orientation` argument can build either. That pins the vertical passes by hand too, at almost no extra cost.

The choice of colour in that helper matters in two ways. The image is stored premultiplied, so a colour channel should not exceed its alpha. With channels 50, 30 and 10 and the lowest alpha at 60, every input pixel is valid, and so is every expected one. I state the lower limit of 50 in the helper's comment, so that someone who adds values later does not build an odd image by accident.

A run of constant colour has a blind spot, however. If the blur smoothed the colour bytes as well, a constant 50 would stay 50 and the run would still match. The hand-worked test therefore also needs the opposite input: an opaque row with varying grey values. For the row 199, 221, 1, 228 with alpha 255, the accumulator stays at 4080 and each step is zero, so the expected result is the input itself. Any smoothing of colour shows up there at once. Together the two inputs fix both halves of the promise.

For the noise images I want the colour promise checked without going through the reference. A small helper, `colourOnly`, sets every alpha byte to 255 and leaves the colour bytes as stored. In `matchesReference`, when `alphaOnly` is set, I compare the colour of both blur variants with the colour of the source converted to `Format_ARGB32_Premultiplied`. The conversion is needed because the header says the blur works in that format, so comparing with the raw source could differ for reasons unrelated to the blur.

I considered giving `firstDifference` a mask argument instead. That would put a second meaning into the function every comparison relies on, and each call would then have to be read for which bytes it covers. Filling the alpha first leaves `firstDifference` as it is, and a failure message still names the position and both pixel values. The alpha in such a message always reads ff, which is acceptable because the ordinary comparison with `want` runs first and reports the real bytes.

The radius loop simply gets a twin row for each radius, in the same style as the rectangle rows. For example, radius 5 on the full image exists today only with `false`. Afterwards there is also "full image, radius 5, alpha only", which runs strength 5 through the alpha-only path. Radii -1 and 0 are worth having too: their strength is 16, so alpha must come back unsmoothed, and 40 falls to strength 1. The new names carry the suffix, so no two rows share a tag.

In `otherFormatsAndSizes` I run each case with both values of the flag and keep the format check and the comparison with the reference for each. The sources without an alpha channel allow one more exact statement. They convert to fully opaque pixels, so an alpha-only blur has nothing to smooth, and the result must equal the plain conversion. That applies to the `Format_RGB32` and `Format_RGB888` cases, and `hasAlphaChannel()` selects them without a second list to maintain.

`oneRowChangedOnlyHorizontally` gets the same loop. `want` has to be rebuilt from `source` inside it, because `smoothRun` writes in place and a second round would otherwise start from smoothed pixels. The check `got != source` stays in force for both values, which for the alpha-only round shows that the mode really does something. I add the colour comparison there as well. `source` is already premultiplied in this test, so it can be compared directly.

None of this changes what the blur is expected to do, since each new expectation follows from the header's contract and the reference's arithmetic. No existing check is dropped, and the `false` cases still run with the same inputs. The one assumption I carry is that the vector path, where the compiler targets SSE2, follows the reference for alpha-only at every radius and not just at 10. The header describes `blurImagePortable` as giving the same result, so that is probably so, and it is exactly what the extra rows are there to hold.

@@ -29,6 +29,30 @@
     QImage img(values.size(), 1, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < values.size(); ++x)
         img.setPixel(x, 0, qRgba(values[x], values[x], values[x], 255));
+    return img;
+}
+
+// A run of one colour whose alpha takes the given values, laid out as a row or
+// as a column. Premultiplied, so no value may be below 50, the largest channel.
+QImage alphaRun(const QVector<int>& values, Qt::Orientation direction)
+{
+    const int n = values.size();
+    const bool across = direction == Qt::Horizontal;
+    QImage img(across ? n : 1, across ? 1 : n, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < n; ++i)
+        img.setPixel(across ? i : 0, across ? 0 : i, qRgba(50, 30, 10, values[i]));
+    return img;
+}
+
+// A 32-bit image with every alpha byte set to 255 and the colour bytes as
+// stored: images equal after this differ in alpha at most.
+QImage colourOnly(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] |= 0xff000000;
+    }
     return img;
 }
 
@@ -56,6 +80,7 @@
 private slots:
     void strengthTable();
     void handWorkedRow();
+    void handWorkedAlphaOnly();
     void matchesReference_data();
     void matchesReference();
     void otherFormatsAndSizes();
@@ -89,6 +114,28 @@
     const QImage spike = greyRow({0, 255, 0});
     QCOMPARE(firstDifference(blurImage(spike, spike.rect(), 10, false), greyRow({32, 39, 38})),
              QString());
+}
+
+// Alpha only, at radius 10 (a = 3): 200, 100, 240, 60 becomes 200, 181, 192,
+// 167 on the way out and 178, 173, 171, 167 on the way back, along a row and
+// along a column alike.
+void TestBlur::handWorkedAlphaOnly()
+{
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage run = alphaRun({200, 100, 240, 60}, direction);
+        const QImage want = alphaRun({178, 173, 171, 167}, direction);
+        const QRect all = run.rect();
+        QCOMPARE(firstDifference(BlurReference::blur(run, all, 10, true), want), QString());
+        QCOMPARE(firstDifference(blurImage(run, all, 10, true), want), QString());
+        QCOMPARE(firstDifference(blurImagePortable(run, all, 10, true), want), QString());
+    }
+
+    // Constant alpha over varying colour: nothing may change.
+    const QImage opaque = greyRow({199, 221, 1, 228});
+    const QRect all = opaque.rect();
+    QCOMPARE(firstDifference(BlurReference::blur(opaque, all, 10, true), opaque), QString());
+    QCOMPARE(firstDifference(blurImage(opaque, all, 10, true), opaque), QString());
+    QCOMPARE(firstDifference(blurImagePortable(opaque, all, 10, true), opaque), QString());
 }
 
 void TestBlur::matchesReference_data()
@@ -112,8 +159,11 @@
         QTest::addRow("%s", r.first) << r.second << 10 << false;
         QTest::addRow("%s, alpha only", r.first) << r.second << 10 << true;
     }
-    for (int radius : {-1, 0, 1, 2, 5, 17, 40})
-        QTest::addRow("full image, radius %d", radius) << QRect(0, 0, 61, 37) << radius << false;
+    for (int radius : {-1, 0, 1, 2, 5, 17, 40}) {
+        const QRect full(0, 0, 61, 37);
+        QTest::addRow("full image, radius %d", radius) << full << radius << false;
+        QTest::addRow("full image, radius %d, alpha only", radius) << full << radius << true;
+    }
 }
 
 void TestBlur::matchesReference()
@@ -125,6 +175,15 @@
     const QImage want = BlurReference::blur(source, rect, radius, alphaOnly);
     QCOMPARE(firstDifference(blurImage(source, rect, radius, alphaOnly), want), QString());
     QCOMPARE(firstDifference(blurImagePortable(source, rect, radius, alphaOnly), want), QString());
+    if (alphaOnly) {
+        // Checked without the reference: the colour is that of the source.
+        const QImage colour =
+            colourOnly(source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(firstDifference(colourOnly(blurImage(source, rect, radius, true)), colour),
+                 QString());
+        QCOMPARE(firstDifference(colourOnly(blurImagePortable(source, rect, radius, true)), colour),
+                 QString());
+    }
     // The input is left alone.
     QCOMPARE(source, noiseImage(61, 37, 7));
 }
@@ -144,27 +203,41 @@
     for (const Case& c : cases) {
         const QImage source = noiseImage(c.size.width(), c.size.height(), ++seed, c.format);
         const QRect rect = source.rect();
-        const QImage got = blurImage(source, rect, 10, false);
-        QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(firstDifference(got, BlurReference::blur(source, rect, 10, false)), QString());
+        for (bool alphaOnly : {false, true}) {
+            const QImage got = blurImage(source, rect, 10, alphaOnly);
+            QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(firstDifference(got, BlurReference::blur(source, rect, 10, alphaOnly)),
+                     QString());
+            // Without an alpha channel the pixels are opaque: no alpha to smooth.
+            if (alphaOnly && !source.hasAlphaChannel()) {
+                const QImage plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                QCOMPARE(firstDifference(got, plain), QString());
+            }
+        }
     }
     QVERIFY(blurImage(QImage(), QRect(0, 0, 10, 10), 10, false).isNull());
 }
 
 // Runs of one pixel leave the vertical passes without effect: the result is
-// the row smoothed rightwards, then leftwards, and nothing else changes.
+// the row smoothed rightwards, then leftwards, and nothing else changes. With
+// alphaOnly the colour of the row stays as well.
 void TestBlur::oneRowChangedOnlyHorizontally()
 {
     const QImage source =
         noiseImage(50, 20, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect rect(4, 10, 40, 1);
-    QImage want = source;
-    uchar* row = want.scanLine(10) + 4 * 4;
-    BlurReference::smoothRun(row, 4, 40, 3, false);
-    BlurReference::smoothRun(row + 39 * 4, -4, 40, 3, false);
-    const QImage got = blurImage(source, rect, 10, false);
-    QCOMPARE(firstDifference(got, want), QString());
-    QVERIFY(got != source);
+    for (bool alphaOnly : {false, true}) {
+        QImage want = source;
+        uchar* row = want.scanLine(10) + 4 * 4;
+        BlurReference::smoothRun(row, 4, 40, 3, alphaOnly);
+        BlurReference::smoothRun(row + 39 * 4, -4, 40, 3, alphaOnly);
+        const QImage got = blurImage(source, rect, 10, alphaOnly);
+        QCOMPARE(firstDifference(got, want), QString());
+        QVERIFY(got != source);
+        if (alphaOnly) {
+            QCOMPARE(firstDifference(colourOnly(got), colourOnly(source)), QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBlur)
